Picture requests on the desktop ignore the `type` parameter, so `type=large` without a width reports 50 pixels. Let `small`, `square`, `normal` and `large` set the reported size, so that game code asking by name gets a plausible answer. Explicit dimensions should still win.

The picture answer takes its width from `SizeParam(q.params, "width", 50)` and its height from the same helper, with the chosen width as fallback. Nothing in that calculation looks at `type`. A request such as `me/picture?redirect=false&type=large` therefore reports 50 by 50, just as if no size had been named. Game code that lays out an avatar from the reported dimensions would then see a small picture on the desktop although it asked for a large one.

The fixed 50 is only a fallback, so that is the natural point for the named size to enter. I add a helper, `TypeSize`, next to `SizeParam` and pass its result in place of the constant. `SizeParam` cannot do this job itself, because it accepts digits and returns the fallback for anything else. I choose 50 for `small` and `square`, 100 for `normal` and 200 for `large`. Graph may report heights that depend on the picture, but a square is enough here, since the height already follows the width when it is not given.

With the new lines, `type=large` gives 200 by 200 and `type=normal` gives 100 by 100. A usable `width` still takes precedence, so `type=large&width=80` gives 80 by 80. If `width` is malformed, as in `type=large&width=abc`, the named size applies instead of 50. A height on its own combines with the named width, so `type=large&height=80` reports 200 wide and 80 high.

A missing or unrecognised `type` keeps the present 50. I prefer that to an error, because a request with an odd `type` gets an answer today and should go on getting one. The names are matched exactly, so `Large` counts as unrecognised. The picture address stays the same for every size. A test should pin down each of the four names, an unknown name, and the precedence of an explicit `width` over `type`.

@@ -86,6 +86,17 @@
     return fallback;
   }
   return std::clamp(std::stoi(it->second), 1, 2048);
+}
+
+// The side in pixels of the picture size named by "type". Names are matched exactly, and a missing
+// or unknown one gives 50, the same as "small" and "square".
+int TypeSize(const std::map<std::string, std::string>& params) {
+  static constexpr int kDefaultSide = 50;
+  auto it = params.find("type");
+  if (it == params.end()) return kDefaultSide;
+  if (it->second == "normal") return 100;
+  if (it->second == "large") return 200;
+  return kDefaultSide;
 }
 
 }  // namespace
@@ -264,7 +275,9 @@
     if (redirect == q.params.end() || (redirect->second != "false" && redirect->second != "0")) {
       return Error("Only redirect=false picture answers are served here");
     }
-    const int width = SizeParam(q.params, "width", 50);
+    // A usable width wins over the named size, so "type=large" reports 200 by 200 while
+    // "type=large&width=80" reports 80 by 80.
+    const int width = SizeParam(q.params, "width", TypeSize(q.params));
     // The height falls back to the width already chosen, so "width=200" alone reports 200 by 200.
     // The sizes only appear in the answer; the picture address is the same for all of them.
     const int height = SizeParam(q.params, "height", width);
